Assistive tools can tick a checkable list entry through its action interface, but they have no such way to open or close a branch of a tree: tree items offer no action. Let a tool expand or collapse a tree item that has children through the standard press action on its first-column cell, provided the tree lets users expand its items. Ticking list entries must work as before.

CellAccessible hands out its action interface only when tickable() holds, and tickable() requires role_ to be QAccessible::ListItem. A tree's item has another role, so interface_cast returns nullptr for ActionInterface, actionNames() is empty and doAction() returns without effect. A tool can therefore read a collapsed branch but cannot open it through its interface; the user has to fall back on keys or the mouse.

I want the condition for folding in one place, next to tickable(), because interface_cast, actionNames() and doAction() must agree on it. A helper that returns the tree, or nullptr, serves as both test and target. It asks for the TreeItem role, a valid cell in column 0, a view with itemsExpandable() set, and an index for which the model's hasChildren() is true. Column 0 is where a tree normally draws its branches, and limiting the action to it avoids offering the same action on each cell of a row. itemsExpandable() matters because a tree that denies expanding to the user should deny it to a tool acting for that user.

For the name I choose pressAction() over toggleAction(). Toggle already means ticking a box in this class, and a tree item may have a check box of its own; a tool that sends toggle to it would expect the box to change, not the branch. Press is a standard action name, so tools should know it without any custom text. The two cases cannot overlap, since one needs ListItem and the other TreeItem.

Take a collapsed item in column 0 with two children. Today actionNames() gives an empty list and doAction(pressAction()) does nothing. With the new behaviour the list holds pressAction(), the first press calls setExpanded with true, and a second press calls it with false. A leaf still has an empty list and no action interface. A list entry with an unticked box still offers toggleAction() alone, and that action still sets Qt::Checked. One hazard is lifetime: expanding changes which rows are shown, and the view may respond by discarding its accessible cells, including the one whose doAction() is running. So I copy the index to a local QModelIndex before the call and touch no member afterwards. Whether the Qt version in use announces the new rows during setExpanded() still has to be checked, but the code is safe either way.

A test should build a small tree model and pin down that a parent's first cell offers press, that pressing twice expands and then collapses it, and that toggle leaves its expansion alone. It should fetch the cell again after each press rather than keep the old pointer. It should also cover a leaf, a parent's second-column cell and a tree with setItemsExpandable(false), which all offer no action, and a checkable list entry that still toggles.

@@ -74,7 +74,7 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-        if (t == QAccessible::ActionInterface && tickable())
+        if (t == QAccessible::ActionInterface && (tickable() || foldingTree()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -127,11 +127,23 @@
     QAccessible::Role role() const override { return tickable() ? QAccessible::CheckBox : role_; }
 
     // The action interface: a tool ticks such an entry as a click on its
-    // box does.
+    // box does, and presses a tree's item with children to expand or
+    // collapse it. Press, not toggle: a tree's item can have a box too, and
+    // a tool would take toggle to tick that.
     QStringList actionNames() const override {
-        return tickable() ? QStringList{toggleAction()} : QStringList();
+        if (tickable()) return QStringList{toggleAction()};
+        return foldingTree() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            if (QTreeView* tree = foldingTree()) {
+                // The rows change, and this cell may be dropped with them:
+                // use nothing of it after the call.
+                const QModelIndex item = index_;
+                tree->setExpanded(item, !tree->isExpanded(item));
+            }
+            return;
+        }
         if (action != toggleAction() || !tickable()) return;
         view_->model()->setData(index_, ticked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
@@ -207,6 +219,13 @@
                index_.data(Qt::CheckStateRole).isValid();
     }
     bool tickable() const { return role_ == QAccessible::ListItem && isValid() && showsBox(); }
+    // The tree in which the user may expand or collapse this item, or
+    // nullptr: the item has children, and its first cell stands for it.
+    QTreeView* foldingTree() const {
+        if (role_ != QAccessible::TreeItem || !isValid() || index_.column() != 0) return nullptr;
+        auto* tree = qobject_cast<QTreeView*>(view_.data());
+        return tree && tree->itemsExpandable() && index_.model()->hasChildren(index_) ? tree : nullptr;
+    }
     bool ticked() const { return index_.isValid() && index_.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
     QList<QAccessibleInterface*> headerCell(Qt::Orientation o) const {
         if (isHeader() || !index_.isValid()) return {};
